When a replay is refused because of one of its command lines, the reason gives the line number but often not what is wrong there. A ninth argument is reported as "not numbers", although it may be a perfectly good number. A routine name that is too long is reported as missing, and a number out of range looks like a non-number. Please make these reasons state the actual problem and show the offending turn, routine name or argument, kept short and printable. The same command lines must be accepted and refused as today.

parse_command refuses a bad command line by setting reason through at_line and returning false. The line number is there, but the rest of the text is fixed for each check, except that the argument message names the routine, and two of those checks cover two different faults under one message. Somebody holding a damaged or hand-edited replay therefore has to open the file, find the line and guess which word the parser disliked.

The two shared messages are the worst part. The condition on routine is true when it is empty and also when it has more than 40 characters, yet both cases say "a command without a routine", which is false for the second. The argument loop joins the REPLAY_MAX_ARGS check and the read_int check with an "or", so a line with nine valid numbers is told that its arguments are not numbers. In addition, read_int takes bounds of a million either way, so 2000000 gets that same message although it is a number.

Take line 9 of a replay holding "3 forward 1 x". Today the reason is "line 9: the arguments of forward are not numbers". With the new text it becomes "line 9: the arguments of forward are not numbers from -1000000 to 1000000: argument 2 is 'x'". If that line is "3 forward 1 2 3 4 5 6 7 8 9" instead, today's reason is the same misleading one, and the new reason is "line 9: forward has more than 8 arguments".

I split each double check into two, with the count check first in the loop as it is now. The conditions themselves do not change, so the set of accepted command lines stays the same and only the wording differs. I also keep the existing phrases as the start of the longer messages where they are still true, because a test or a person may search for "the turns go backwards" or "a command must start with its turn". The texts that do change outright are those for a name that is too long and for too many arguments, since the old ones are wrong there.

The numeric limits now appear both in a check and in a message, so I give them names local to this source file. The alternative is to repeat 100000000 and 1000000 as literals inside the strings, and then a later change to a bound could leave the message lying. REPLAY_MAX_ARGS already has a name and is used directly.

Showing a word from the file needs some care, because a damaged replay can contain anything. A word may be enormous or may hold control bytes, and the reason goes back to callers such as ui/main.cpp, which probably display it as a single line. A small helper, shown, puts the word in single quotes, keeps its first 24 characters followed by "..." when there are more, and replaces everything outside printable ASCII with '?'. An empty word is given as "nothing", which covers a line made only of spaces, where no turn is read at all.

A line holding only "+" is a slightly odd case. The second extraction into turn fails at the end of the stream before it clears the string, so turn still holds "+", and the reason ends in "found '+'". That describes the line well enough, so I add no special handling. For turns that fall, the useful facts are the two numbers, so the message gives last_turn and c.turn, for example "from 7 to 5".

Tests should pin the difference between eight and nine numeric arguments, a routine name of 40 characters against one of 41, and an argument of 1000000 against 1000001. They should also check that a bad argument is named by its position counted from 1, that a word longer than 24 characters is cut, and that a control byte inside a word comes out as '?'. A falling turn should report both values.

@@ -216,6 +216,23 @@
   return true;
 }
 
+// What a command line may hold; the reasons below name the same limits.
+constexpr int COMMAND_TURN_LIMIT = 100000000;
+constexpr int COMMAND_ARG_LIMIT = 1000000;
+constexpr std::size_t ROUTINE_NAME_LIMIT = 40;
+
+// A word of the file as a reason shows it: in quotes, cut to 24 characters, with '?' for anything
+// but printable ASCII, since a damaged file may hold any bytes.
+static std::string shown(const std::string& word) {
+  constexpr std::size_t most = 24;
+  if (word.empty()) return "nothing";
+  std::string s = "'";
+  for (std::size_t i = 0; i < word.size() && i < most; i++)
+    s += (word[i] >= ' ' && word[i] <= '~') ? word[i] : '?';
+  if (word.size() > most) s += "...";
+  return s + "'";
+}
+
 static bool parse_command(const std::string& line, int n, int last_turn, replay_command& c,
                           std::string& reason) {
   std::istringstream words(line);
@@ -227,31 +244,46 @@
   }
   words >> routine;
   long long v;
-  if (!read_int(turn, 0, 100000000, v)) {
-    reason = at_line(n, "a command must start with its turn");
+  if (!read_int(turn, 0, COMMAND_TURN_LIMIT, v)) {
+    reason = at_line(n, "a command must start with its turn (0 to " +
+                            std::to_string(COMMAND_TURN_LIMIT) + "), found " + shown(turn));
     return false;
   }
   c.turn = static_cast<int>(v);
   // Turns may repeat or rise but never fall; last_turn starts at 0 for the first command.
   if (c.turn < last_turn) {
-    reason = at_line(n, "the turns go backwards");
-    return false;
-  }
-  if (routine.empty() || routine.size() > 40) {
+    reason = at_line(n, "the turns go backwards, from " + std::to_string(last_turn) + " to " +
+                            std::to_string(c.turn));
+    return false;
+  }
+  if (routine.empty()) {
     reason = at_line(n, "a command without a routine");
+    return false;
+  }
+  if (routine.size() > ROUTINE_NAME_LIMIT) {
+    reason = at_line(n, "a routine name longer than " + std::to_string(ROUTINE_NAME_LIMIT) +
+                            " characters: " + shown(routine));
     return false;
   }
   for (char ch : routine)
     if (!(ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) {
-      reason = at_line(n, "a routine name with stray characters");
+      reason = at_line(n, "a routine name with stray characters: " + shown(routine));
       return false;
     }
   c.routine = routine;
   while (words >> w) {
-    // At most REPLAY_MAX_ARGS arguments, each within a million either way; one argument past the
-    // limit fails with the same message as a non-number.
-    if (c.args.size() >= REPLAY_MAX_ARGS || !read_int(w, -1000000, 1000000, v)) {
-      reason = at_line(n, "the arguments of " + routine + " are not numbers");
+    // At most REPLAY_MAX_ARGS arguments, each within COMMAND_ARG_LIMIT either way; one argument
+    // too many has its own message, whatever it holds.
+    if (c.args.size() >= REPLAY_MAX_ARGS) {
+      reason = at_line(n, routine + " has more than " + std::to_string(REPLAY_MAX_ARGS) +
+                              " arguments");
+      return false;
+    }
+    if (!read_int(w, -COMMAND_ARG_LIMIT, COMMAND_ARG_LIMIT, v)) {
+      const std::string limit = std::to_string(COMMAND_ARG_LIMIT);
+      reason = at_line(n, "the arguments of " + routine + " are not numbers from -" + limit +
+                              " to " + limit + ": argument " + std::to_string(c.args.size() + 1) +
+                              " is " + shown(w));
       return false;
     }
     c.args.push_back(static_cast<int>(v));
